A bulk INSERT can fail because of the questions the driver asks the server before choosing COPY, even though the INSERT itself would succeed. This happens on servers older than version 10, whose catalog lacks `attidentity`. Outside a transaction, it also happens when the server refuses the catalog lookup for missing objects or rights, or no longer knows the statement it has just prepared. In these cases the rows should go as the plain INSERT. Cancellations, other errors, and refusals that have already aborted a transaction must still reach the caller as they do now.

Before rows can travel as COPY, the driver sends the server three requests. It prepares a one-row INSERT, describes it to learn the parameter types, and asks the catalog whether the table behaves the same under COPY. Each answer goes straight into `take_result`, which raises whatever error the server reports. For the prepare that is right, because a missing table or column is the INSERT's own error. The other two requests exist only to choose a route, and their failure says nothing about whether the INSERT would work.

The clearest case is an old server. The catalog query reads `a.attidentity`, and that column of `pg_attribute` exists only from version 10. On a server reporting 90600, the lookup ends with SQLSTATE 42703, undefined column, and the caller gets an error about a column they never wrote. The caller in `statement_run.cpp` simply returns what `run_copied_insert` gives, so the plain INSERT never gets its turn. With the version test in front, `PQserverVersion` gives 90600, which is below 100000, `copies_like_insert` answers false, and the question is not sent.

I test the version rather than wait for the refusal, because waiting would not help inside a transaction. There the failed query has already aborted the transaction, and the INSERT after it would fail too. I could write a second query without the identity clause for old servers, but that means maintaining a variant for servers where the ordinary INSERT already does the job. Keeping the test in `copies_like_insert` means that an old server still answers the prepare and describe first. That costs two round trips, but errors found by the prepare keep surfacing where they do today.

The second case is a server that refuses the lookup even though it is new enough, for instance because the role may not read `pg_class`. That gives 42501, which is in SQLSTATE class 42, as are undefined columns and functions. The third case is the describe. It is sent separately from the prepare, so a connection pooler that hands each transaction to a different session can deliver it to one that has no such unnamed statement. The server then answers 26000. Today both errors are raised, although nothing has been stored and the INSERT could simply be sent.

Falling back is only sound when the session can still run a statement, so the helper requires `PQtransactionStatus` to be `PQTRANS_IDLE`. After an error inside a transaction block the status is `PQTRANS_INERROR`. Sending the INSERT then would replace a precise message with the complaint that the transaction is aborted. A broken connection reports `PQTRANS_UNKNOWN`, so it also goes on to `take_result`. I considered wrapping the lookup in a savepoint, but every bulk insert would then pay extra round trips for a rare refusal.

The helper must not treat every server error as permission to carry on. A user who cancels while the lookup is running causes 57014, and swallowing that would start the very INSERT they wanted to stop. A statement timeout reports the same code. I therefore match the SQLSTATE class each question can reasonably be refused with, 26 for the describe and 42 for the catalog query. Everything else takes the existing path through `take_result`.

To inspect the error before it is raised, I keep the `StatementResults` in a local variable and then move it into `take_result`, since it owns its `PGresult` objects. For a refused describe, `column_types` returns an empty vector. The caller of `column_types` should already turn a count that differs from `insert.width` into `nullopt`; that still has to be confirmed, along with the width being at least one. For a refused lookup, `false` is already the answer for a table that takes the INSERT, so no new outcome is needed.

With a role that lacks SELECT on `pg_class` and no open transaction, the present lines raise the driver's error for 42501. The new lines see an idle session and class 42, return false, and leave the INSERT to run. With the same role inside a transaction block, the status is `PQTRANS_INERROR`, the helper returns false, and `take_result` raises the 42501 error exactly as now.

A test should cover that pair with an ordinary role, since a superuser bypasses the privilege check, and with at least the 64 rows that `kMinCopiedRows` sets as the threshold. Outside a transaction, the rows should be stored; inside one, the original SQLSTATE should come through. A cancel during the lookup should still raise and store nothing. The old-server and pooler cases need such a server or a scripted one speaking the protocol, so they probably belong in a separate integration test.

@@ -1,6 +1,8 @@
 #include "driver/execution/copied_insert.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/execution/copy_stream.hpp"
@@ -12,7 +14,27 @@
 
 namespace {
 
+// The first server version whose catalog has pg_attribute.attidentity.
+constexpr int kIdentityColumnsVersion = 100000;
+
+// SQLSTATE classes of refusals that concern a question below, not the INSERT.
+constexpr std::string_view kUnknownStatement = "26";  // the describe reached a session without it
+constexpr std::string_view kRefusedLookup = "42";     // no such catalog object, or no right to read it
+
+// Whether the server refused a question asked only to choose between COPY and
+// INSERT, with an error of `sqlstate_class`, and the INSERT can still run.
+// Inside a transaction it cannot: the refusal has aborted it, so the error is
+// to be raised. So is one of another class: a cancelled question must not end
+// in an INSERT that runs.
+bool question_refused(PGconn* conn, const StatementResults& results, std::string_view sqlstate_class) {
+    if (!results.error || PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+    const char* sqlstate = PQresultErrorField(results.error.get(), PG_DIAG_SQLSTATE);
+    return sqlstate != nullptr && std::string_view(sqlstate).substr(0, 2) == sqlstate_class;
+}
+
 // The types the server gives one row's placeholders: those of the columns.
+// Empty when the server no longer knows the statement it prepared (a pooler
+// may pass the describe to another session).
 std::vector<Oid> column_types(PGconn* conn, PGcancel* cancel, const InsertRows& insert) {
     std::string one_row = "INSERT INTO " + insert.target + " VALUES (";
     for (size_t i = 1; i <= insert.width; ++i) one_row += (i > 1 ? ", $" : "$") + std::to_string(i);
@@ -20,8 +42,10 @@
     take_result(conn, collect_results(conn, cancel, [&](PGconn* c) {
                     return PQsendPrepare(c, "", one_row.c_str(), 0, nullptr);
                 }));
-    PgResultPtr described = take_result(
-        conn, collect_results(conn, cancel, [](PGconn* c) { return PQsendDescribePrepared(c, ""); }));
+    StatementResults results =
+        collect_results(conn, cancel, [](PGconn* c) { return PQsendDescribePrepared(c, ""); });
+    if (question_refused(conn, results, kUnknownStatement)) return {};
+    PgResultPtr described = take_result(conn, std::move(results));
     std::vector<Oid> types;
     for (int i = 0; i < PQnparams(described.get()); ++i) types.push_back(PQparamtype(described.get(), i));
     return types;
@@ -29,16 +53,21 @@
 
 // COPY leaves out what an INSERT goes through besides the table's triggers
 // and constraints: rules, row security and views; and it stores values for
-// identity columns that refuse them. Such a table takes the INSERT.
+// identity columns that refuse them. Such a table takes the INSERT, and so
+// does one the server cannot be asked about: it is too old for the query, or
+// refuses it while the INSERT can still run.
 bool copies_like_insert(PGconn* conn, PGcancel* cancel, const InsertRows& insert) {
+    if (PQserverVersion(conn) < kIdentityColumnsVersion) return false;
     static const char* const kQuery =
         "SELECT c.relkind IN ('r', 'p') AND NOT c.relhasrules AND NOT c.relrowsecurity AND NOT EXISTS "
         "(SELECT FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attidentity = 'a') "
         "FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass($1)";
     const char* name = insert.table.c_str();
-    PgResultPtr answer = take_result(conn, collect_results(conn, cancel, [&](PGconn* c) {
+    StatementResults results = collect_results(conn, cancel, [&](PGconn* c) {
         return PQsendQueryParams(c, kQuery, 1, nullptr, &name, nullptr, nullptr, 0);
-    }));
+    });
+    if (question_refused(conn, results, kRefusedLookup)) return false;
+    PgResultPtr answer = take_result(conn, std::move(results));
     return PQntuples(answer.get()) == 1 && PQgetvalue(answer.get(), 0, 0)[0] == 't';
 }
 
